The ally list tests build their starting entries with the same add and flag calls that they are meant to check, so a fault in one call shows up as a failure in the test of another. The starting state should not depend on those calls. The tests should also cover an entry that starts with no allies, a mixed run of flagging, restoring and adding, the read-only slot lookup for slots outside the used ones, and an entry that records more used slots than its array holds. Saved lists rely on the live count, so it must be checked against the slots themselves.

The weakness is in `entryWithAllies`. It starts from a default `GameEntry`, calls `addAllySlot` once per slot, and then calls `toggleAllyFlag` on the tail to get flagged allies. The comment at the top of the file even says that the entries are built with the calls under test. The expectations in the tests therefore rest on a starting state that has not been checked on its own.

A concrete case shows the effect. `entryWithAllies(1, 1)` should give `allySlots` 2 and `allyCount` 1. Suppose `toggleAllyFlag` set the flag but forgot to lower the count. Under the present lines the helper would return an entry with `allyCount` 2, and the add test, which expects 2 after one more ally, would see 3. It would fail although `addAllySlot` did nothing wrong. When the entry is filled in directly, the same call starts from `allyCount` 1 whatever `toggleAllyFlag` does, and the add test judges only the add.

So I let the helper write the fields itself. For each slot it appends an `Ally`, gives it an address made from the slot index, and sets `deleted` for every index from `live` upwards. It then sets `allySlots` to the sum and `allyCount` to `live`. The order stays as before, with live allies first, so the meaning of the two arguments does not change. The alternative would be to keep the calls and assert the result inside the helper, but that would only report the fault earlier, and every test using the helper would still fail with it.

The addresses have a purpose of their own. A slot whose address names its index makes it possible to see whether an ally has been moved or overwritten. In the add test the flagged slot 1 must not be reused, so I check that it is still flagged and still holds "ally1", and that the new slot at index 2 has an empty address. The present lines around that place look at the address of slot 0 and at the forward mode and flag of slot 2, but they do not look at slot 1 itself.

I also want the live count compared with the array and not only with a literal. The header states that `allyCount` is the number of unflagged slots below `allySlots`, because the list file records it ahead of exactly those allies. `liveAllies` counts them from the slots, using `at` so that an array that is too short raises an exception instead of reading past the end. It returns the number and makes no assertion itself, because a failing `EXPECT_EQ` then points at the line in the test and not at a shared helper.

Once the helper no longer calls `addAllySlot`, nothing in it exercises adding to an entry without allies, so that case needs a test of its own. Starting from a default `GameEntry`, three adds must return 0, 1 and 2. After each one, `allySlots`, `allyCount` and the counted live slots must all be one more than the returned index, and at the end the array must hold three elements. This is stronger than before, because the helper ignored the returned slot.

The mixed test checks that the calls work together. From `entryWithAllies(2, 2)`, slots 0 and 1 are live and slots 2 and 3 are flagged, so the count is 2. Flagging slot 0 lowers it to 1, restoring slot 3 raises it to 2, the add returns slot 4 and raises it to 3, and flagging slot 4 brings it back to 2. Slots 1 and 3 are then the live ones, `allySlots` is 5, and slots 0 to 3 must still hold "ally0" to "ally3", which shows that flagged allies keep their places.

`allySlot` has a const overload, and the loop over -1, 1, 3 and 4 goes through the mutable one. The two could differ in their bound without that loop noticing, so I repeat the lookup there through a const reference and expect `nullptr` for the same four slots. A `static_cast` is enough for this and needs no further include.

That loop covers an array longer than the used slots, where `allySlots` has to be the bound. The header also requires a slot to be inside the array, which is the opposite case. I take two live allies and set `allySlots` to 3 while the array still holds two. Slot 1 must resolve to the second element, slot 2 must give `nullptr`, and `toggleAllyFlag` on slot 2 must return false and leave `allyCount` at 2. I do not call `liveAllies` there, since its `at` would throw by design for the missing third element.

After the add in the longer-array test the present check looks only at the array size, which must be 2. I also expect `allyCount` 2 and two live slots, because an array of the right length says nothing about the count. I keep to behaviour that the header promises. What `restoreAlly` does with a slot that does not exist is not stated there, so I leave it out of the expectations. The comment at the top of the file has to change as well, since its sentence about how the entries are built would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of an entry's allies, where allySlots counts the used slots, flagged ones
- * included, and allyCount only the live ones. The entries are built with the same add and flag
- * calls that are under test. Row texts and colours are checked on plain Ally values.
+ * included, and allyCount only the live ones. The entries are filled in by hand, so a fault in the
+ * add or flag call under test does not spoil the starting state. Row texts and colours are checked
+ * on plain Ally values.
  */
 #include "editors/AllyList.h"
 
@@ -9,15 +10,37 @@
 
 namespace {
 
+// Fills the slots without the calls under test. Live allies come first: (1, 1) gives slot 0 live,
+// slot 1 flagged, allySlots 2 and allyCount 1. Each address names its slot.
 GameEntry entryWithAllies(int live, int flagged) {
     GameEntry entry;
-    for (int i = 0; i < live + flagged; ++i)
-        addAllySlot(entry);
-    // Flags the tail, so live allies come first: (1, 1) gives slot 0 live, slot 1 flagged,
-    // allySlots 2 and allyCount 1.
-    for (int i = live; i < live + flagged; ++i)
-        toggleAllyFlag(entry, i);
+    for (int i = 0; i < live + flagged; ++i) {
+        Ally& ally = entry.allies.emplace_back();
+        ally.address = "ally" + std::to_string(i);
+        ally.deleted = i >= live;
+    }
+    entry.allySlots = live + flagged;
+    entry.allyCount = live;
     return entry;
+}
+
+// What allyCount has to be: the unflagged slots below allySlots, counted in the array itself.
+int liveAllies(const GameEntry& entry) {
+    int live = 0;
+    for (int i = 0; i < entry.allySlots; ++i)
+        live += entry.allies.at(size_t(i)).deleted ? 0 : 1;
+    return live;
+}
+
+TEST(AllyList, AnEmptyEntryTakesItsFirstAlliesInOrder) {
+    GameEntry entry;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(addAllySlot(entry), i);
+        EXPECT_EQ(entry.allySlots, i + 1);
+        EXPECT_EQ(entry.allyCount, i + 1);
+        EXPECT_EQ(liveAllies(entry), i + 1);
+    }
+    EXPECT_EQ(entry.allies.size(), 3u);
 }
 
 TEST(AllyList, AddingGrowsTheArrayByExactlyOneLiveSlot) {
@@ -29,6 +52,9 @@
     EXPECT_EQ(entry.allies.size(), 3u);
     EXPECT_EQ(entry.allyCount, 2);
     EXPECT_EQ(entry.allies[0].address, "first@example.org");
+    EXPECT_TRUE(entry.allies[1].deleted);
+    EXPECT_EQ(entry.allies[1].address, "ally1");
+    EXPECT_TRUE(entry.allies[2].address.empty());
     EXPECT_EQ(entry.allies[2].forward, forwardNever);
     EXPECT_FALSE(entry.allies[2].deleted);
 }
@@ -53,6 +79,20 @@
     EXPECT_FALSE(entry.allies[2].deleted);
 }
 
+TEST(AllyList, MixedChangesKeepTheCountAtTheLiveAllies) {
+    GameEntry entry = entryWithAllies(2, 2);
+    ASSERT_TRUE(toggleAllyFlag(entry, 0));
+    restoreAlly(entry, 3);
+    EXPECT_EQ(addAllySlot(entry), 4);
+    ASSERT_TRUE(toggleAllyFlag(entry, 4));
+    // Slots 1 and 3 are live now; 0, 2 and 4 are flagged but keep their places.
+    EXPECT_EQ(entry.allyCount, 2);
+    EXPECT_EQ(liveAllies(entry), 2);
+    EXPECT_EQ(entry.allySlots, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entry.allies[size_t(i)].address, "ally" + std::to_string(i));
+}
+
 TEST(AllyList, SlotsOutsideTheUsedOnesAreNotTouched) {
     GameEntry entry = entryWithAllies(1, 0);
     // An array longer than the used slots: the slot past allySlots is not an ally.
@@ -61,12 +101,25 @@
     // be allySlots, not the array's size.
     for (int s : {-1, 1, 3, 4}) {
         EXPECT_EQ(allySlot(entry, s), nullptr) << s;
+        EXPECT_EQ(allySlot(static_cast<const GameEntry&>(entry), s), nullptr) << s;
         EXPECT_FALSE(toggleAllyFlag(entry, s)) << s;
     }
     EXPECT_EQ(entry.allyCount, 1);
     // An add still leaves the array exactly as long as the used slots.
     addAllySlot(entry);
     EXPECT_EQ(entry.allies.size(), 2u);
+    EXPECT_EQ(entry.allyCount, 2);
+    EXPECT_EQ(liveAllies(entry), 2);
+}
+
+TEST(AllyList, UsedSlotsPastTheEndOfTheArrayAreNoAllies) {
+    GameEntry entry = entryWithAllies(2, 0);
+    // One used slot more than the array holds: here the array's size has to be the bound.
+    entry.allySlots = 3;
+    EXPECT_EQ(allySlot(entry, 1), &entry.allies[1]);
+    EXPECT_EQ(allySlot(entry, 2), nullptr);
+    EXPECT_FALSE(toggleAllyFlag(entry, 2));
+    EXPECT_EQ(entry.allyCount, 2);
 }
 
 TEST(AllyList, RowTextsNameTheForwardModeOrNothing) {
